The contour label tests cover labels that are switched on and drawn. Also check that a text-drawing driver gets the line but no label text when labels are off, and gets neither when lines go to the store with labels on. The 3-D plots rely on a silent store.

The label test ends by checking the character height that height_probe sees while the tracer runs, 0.3f * def, and then stops. It says nothing about the other value of the active argument. The contract in contour.h has two silent cases: labels are off when active is 0, and store mode draws nothing, labels included. If the tracer ignored either rule, stray numbers would appear on a plot, or a 3-D plot that only wants the lines in memory would get unexpected output.

For the first case I continue in the label test, because its grid, coordinates and text capture are already set up. I clear both texts and rec so that nothing from the earlier traces counts, switch labels off and trace through vxtr1 again. Checking only that texts is empty would also pass if the tracer drew nothing at all, so I also require that rec.strokes() is not empty.

The store case gets its own test, on a page whose driver receives text, with labels on. Without a page and window, silence would prove little, since there would be nowhere to draw. The grid is 9 by 9 with value i, and the level is 4.5. That gives a straight line at x = 0.5625, running the full height of the window from y = 0 to y = 1. With a label spacing of 0.1 this line is long enough for labels if they were wrongly drawn. The expected result is no strokes, no texts, and at least 9 stored points, one for each of the nine values of j at which the level is crossed.

I sum the points over every stored line instead of reading only the first one, because the header allows the first line of a level to be empty. The test frees the list at the end, since a store that is not freed would pass its levels on to the next store call. No existing expectation changes. The label settings that the new test switches on are probably restored by the fixture's teardown, as the label test depends on the same thing.

@@ -475,6 +475,14 @@
   float seen = 0;
   vxcont(g.data(), 2, 8, 1, 2, 1, 8, &level, 1, height_probe, &seen);
   EXPECT_FLOAT_EQ(seen, 0.3f * def);
+
+  // With labels off the line is drawn without them.
+  texts.clear();
+  rec.clear();
+  vx_setcontlabelparam(0.006f, 0.3f, 0.1f, 0);
+  vxcont(g.data(), 2, 8, 1, 2, 1, 8, &level, 1, vxtr1, &cg);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(rec.strokes().empty());
 }
 
 // ---- The store ----
@@ -516,6 +524,27 @@
   int total = 0;
   for (VxContourLine* line = head->line; line; line = line->next) total += line->count;
   EXPECT_GT(total, 60);
+  vxP_contour_free(head);
+}
+
+TEST_F(ContourTest, StoreDrawsNothingWithLabelsOn) {
+  std::vector<DrawnText> texts;
+  start_square_page(&rec, &texts, 1);
+  vxadv(0);
+  vxvpor(0, 1, 0, 1);
+  vxwind(0, 1, 0, 1);
+  rec.clear();
+  vx_setcontlabelparam(0.006f, 0.3f, 0.1f, 1);
+  Grid g(9, 9, [](int i, int) { return i; });
+  float level = 4.5f;
+  VxContourLevel* head = nullptr;
+  vxP_contour_store(g.x.data(), g.y.data(), g.data(), 9, 9, 0, 0, 0, 0, &level, 1, &head);
+  EXPECT_TRUE(rec.strokes().empty());
+  EXPECT_TRUE(texts.empty());
+  ASSERT_NE(head, nullptr);
+  int total = 0;
+  for (VxContourLine* line = head->line; line; line = line->next) total += line->count;
+  EXPECT_GE(total, 9);
   vxP_contour_free(head);
 }
 
